The six loss routines each work out the perforation geometry for themselves. The perforation and crushed-zone radii and the shot count are derived again in four routines, the gravel flow area in two, and the skin sum of the perforation-skin model in two. One of these routines works in feet and the others in inches, so a correction to one copy is easily missed or made in the wrong unit. Please have each of these quantities derived in one place, with the length unit explicit where it is chosen. The loss tables, the signatures and the 999 fallbacks must stay exactly as they are.

The six public routines all follow the same pattern. They copy fields out of `perforations`, derive a few geometric quantities, and combine those with fluid and rock data into the coefficients of a `LossLaw`. The combining step is what really differs between the models. The deriving step is mostly the same code written out again, and that is the part I want to reduce to one copy.

The duplication is easy to trace. The two gravel-pack routines both contain `0.00545415 * (d * d) * spf * hp`. The two crushed-zone routines and the two perforation-skin routines all compute `rp`, `rc` and `n`, and then spell out `std::log(rc / rp)` and `1.0 / rp - 1.0 / rc` in their formulas. The perforation-skin routines also both add `perforation_skin(spf, lp)` to a crushed-zone term of almost the same form.

Nothing is numerically wrong today, so this is about the cost of the next change. If someone corrects how `rc` is formed, they have to find four places, and one of them looks different because `crushed_zone_loss_gas` converts to feet first. In that routine `d` and `d_ft`, `tc` and `tc_ft`, and `lp` and `lp_ft` are all in scope together. Any mix of them compiles without a warning.

An example shows how much a unit slip would matter. Take 4 shots per foot, an interval of 20, a diameter of 0.5, a crushed-zone thickness of 0.5 and a perforation length of 6. In feet, `rp` is 0.5 / 12 / 2 = 0.020833, `rc` is 0.0625 and the length is 0.5, so `1 / rp - 1 / rc` is 48 - 16 = 32, and dividing by the squared length gives 128. In inches the same expression is 4 - 1.3333 = 2.6667, and dividing by 36 gives 0.07407. That is 1728 times smaller, which is the factor the perforation-skin formulas multiply back in. The unit therefore has to be stated clearly at the point where the geometry is built.

My plan is a small struct, `CrushedZoneGeometry`, that holds `rp`, `rc`, `lp` and `n`, together with one function that builds it from `Perforations` and the number of inches in the wanted unit. Three routines pass `kInInches`, which is 1.0, and the gas crushed-zone routine passes `kInFeet`, which is 12.0. After that each routine has a single `zone` in scope, with every length in one unit, and the raw inch values no longer sit beside the converted ones.

The results must not move in the last bit, so I keep the order of operations. The present feet code computes `d / 12.0` and then halves it, and the builder computes `diameter / inches_per_unit / 2.0`, which is the same sequence. For inches the extra division by 1.0 is exact in floating point. For the example above the builder returns 0.25, 0.75, 6 and 80 in inches, and 0.020833, 0.0625, 0.5 and 80 in feet. These are the numbers the present lines produce.

I considered converting everything to one unit and dropping the 1728.0 and 12.0 factors. That would be tidier on paper, but it changes the rounding of every coefficient and probably shifts values that a test compares closely. It would also make it hard to tell a harmless rounding change from a real mistake. I leave the constants and the order of the factors in each formula as they are, and replace only the geometric operands.

The two radius terms become member functions, not stored fields, because of the guards in `crushed_zone_loss_liquid`. That routine evaluates the logarithm only when `rp > 0.0` and the reciprocal difference only when `rp * rc > 0.0`, and otherwise uses 999.0. With functions, the conditional expressions still decide whether the division happens at all. A stored field would divide by a zero radius while the struct is being built, before any guard has run.

Zero inputs are worth checking against those guards. One existing test calls that routine with 12 shots per foot, an interval of 20, a diameter of 0.5, a thickness of 0.5 and a perforation length of 0. Today `rp` is 0.25, `rc` is 0.75 and `n` is 240, so both first steps take the normal branch. Then `n * kc * lp` and `n * lp` are 0, and `c` and `dn` both become 999. With the struct the four values are the same, the same comparisons fail, and both coefficients are 999 again.

The replacement of a non-positive `kc` by 0.001 also has to keep its effect on the caller's variable. The geometry does not depend on `kc`, so building `zone` before that line is safe. The coefficient `beta` is still computed after the replacement, and the later guard on `zone.n * kc * zone.lp` sees the replaced value. The other routines have no such guard, and I am not adding one, because a non-finite coefficient there is carried through by design.

The skin sum needs more care, because the two copies are not identical. The liquid routine multiplies the crushed-zone skin by 12.0 and the gas routine does not, which the comment in the gas routine already points out. With `k` = 50, `h` = 30, `kc` = 25 and the example perforations, the liquid crushed-zone skin is 0.82396 and the gas one is 0.06866. The perforation term is 0.35417 in both, so the totals are 1.17813 and 0.42283.

I do not want to settle that difference while restructuring, since either choice would change somebody's tables. `total_skin` therefore takes the factor as an argument, with the liquid routine passing 12.0 and the gas routine passing 1.0. Multiplying the thickness by 1.0 is exact, so the gas total stays 0.42283. The difference also becomes easier to see, because it is now one argument at two calls and no longer hidden inside two long expressions.

The gravel pack gets only a small function for the flow area, since that is all its two routines share. For 4 shots per foot, an interval of 20 and a diameter of 0.5, both the present expression and the function give 0.00545415 * 0.25 * 80 with the factors in the same order, or 0.109083. I leave `lg` as a local in both routines, because it is a plain field read and goes straight into the formulas. A combined gravel struct would add a type without removing any arithmetic.

Everything new goes in the unnamed namespace beside `crushed_zone_beta`, so no declaration changes and the callers in `completion_stage.cpp` keep compiling as they are. For tests, I would pin complete tables from all six routines and compare them for exact equality before and after. The useful extra inputs are a zero diameter and a zero length for `crushed_zone_loss_liquid`, and one gas crushed-zone case with non-trivial lengths, because it is the only user of the feet conversion. A perforation-skin pair with `kc` well below `k` would also pin the 12.0 against the 1.0.

@@ -236,6 +236,56 @@
 
 // Non-Darcy coefficient of the crushed zone after Firoozabadi and Katz.
 double crushed_zone_beta(double kc) { return 2.6e10 / std::pow(kc, 1.2); }
+
+// Flow area of all the gravel-filled tunnels together, in square feet for a diameter in inches. It
+// grows with the diameter squared and with the number of shots.
+double gravel_tunnel_area(const Perforations& perforations) {
+  const double d = perforations.diameter;
+  return 0.00545415 * (d * d) * perforations.shots_per_foot * perforations.interval;
+}
+
+// Inches in the unit that a CrushedZoneGeometry keeps its lengths in.
+constexpr double kInInches = 1.0;
+constexpr double kInFeet = 12.0;
+
+// The perforations as the crushed-zone and skin laws use them, with every length in one unit. The
+// two radius terms are computed only on request, so a law can test rp and rc before it divides by
+// them.
+struct CrushedZoneGeometry {
+  // Perforation radius, and outer radius of the crushed zone around it.
+  double rp;
+  double rc;
+  // Perforation length.
+  double lp;
+  // Number of shots over the whole perforated interval.
+  double n;
+  // ln(rc / rp), the radial term of the linear coefficients and of the crushed-zone skin.
+  double log_ratio() const { return std::log(rc / rp); }
+  // 1 / rp - 1 / rc, the radial term of the non-Darcy coefficients.
+  double inverse_radius_drop() const { return 1.0 / rp - 1.0 / rc; }
+};
+
+// Converts the caller's inches by dividing by inches_per_unit; pass kInInches to keep them or
+// kInFeet for feet. Example: a diameter of 0.5 gives rp = 0.25 in inches and 0.5 / 24 in feet.
+CrushedZoneGeometry crushed_zone_geometry(const Perforations& perforations,
+                                          double inches_per_unit) {
+  const double rp = perforations.diameter / inches_per_unit / 2.0;
+  const double rc = rp + perforations.crushed_zone_thickness / inches_per_unit;
+  return CrushedZoneGeometry{rp, rc, perforations.length / inches_per_unit,
+                             perforations.shots_per_foot * perforations.interval};
+}
+
+// Total skin of model 3: the perforation geometry term plus the crushed-zone term, for a zone in
+// inches. The crushed-zone term is 0 when kc equals the rock's permeability and negative when kc
+// exceeds it. thickness_factor multiplies the layer thickness in that term, and the liquid and gas
+// forms use different values for it.
+double total_skin(const Perforations& perforations, const CrushedZoneGeometry& zone,
+                  const LayerRock& rock, double kc, double thickness_factor) {
+  const double sp = perforation_skin(perforations.shots_per_foot, zone.lp);
+  const double sc = thickness_factor * rock.thickness * (rock.permeability / kc - 1.0) / zone.n /
+                    zone.lp * zone.log_ratio();
+  return sp + sc;
+}
 
 }  // namespace
 
@@ -279,16 +329,13 @@
 void gravel_pack_loss_liquid(std::int32_t /*calc_mode*/, double kg,
                              const Perforations& perforations, const LiquidLossFluid& fluid,
                              LayerCurve curve, LossTable out) {
-  const double d = perforations.diameter;
-  const double spf = perforations.shots_per_foot;
-  const double hp = perforations.interval;
   const double lg = perforations.gravel_tunnel_length;
   const double b = fluid.fvf;
   const double mu = fluid.viscosity;
   const double rho = fluid.density;
-  // Flow area grows with d squared and with the shot count spf * hp. c divides by it once and dn
-  // twice, so doubling d cuts c by 4 and dn by 16.
-  const double af = 0.00545415 * (d * d) * spf * hp;
+  // c divides by the flow area once and dn twice, so doubling the perforation diameter cuts c by 4
+  // and dn by 16.
+  const double af = gravel_tunnel_area(perforations);
   const double beta = gravel_beta(kg);
   const double c = 0.0739475 * mu * b * lg / kg / af;
   const double dn = 7.5905e-14 * beta * (b * b) * rho * lg / (af * af);
@@ -298,11 +345,7 @@
 void crushed_zone_loss_liquid(std::int32_t /*calc_mode*/, double& kc,
                               const Perforations& perforations, const LiquidLossFluid& fluid,
                               LayerCurve curve, LossTable out) {
-  const double spf = perforations.shots_per_foot;
-  const double hp = perforations.interval;
-  const double tc = perforations.crushed_zone_thickness;
-  const double d = perforations.diameter;
-  const double lp = perforations.length;
+  const CrushedZoneGeometry zone = crushed_zone_geometry(perforations, kInInches);
   const double b = fluid.fvf;
   const double mu = fluid.viscosity;
   const double rho = fluid.density;
@@ -310,45 +353,33 @@
   // so the caller sees the value used.
   if (kc <= 0.0) kc = 0.001;
   const double beta = crushed_zone_beta(kc);
-  const double rp = d / 2.0;
-  const double rc = rp + tc;
-  const double n = spf * hp;
 
   // Each step falls back to 999.0 when its divisor would be zero or negative. A 999.0 from the
   // first step is still scaled by the second: rp = 0 with n * kc * lp = 10 gives c = 12 * 999 / 10
   // = 1198.8.
-  double c = rp > 0.0 ? 141.2 * b * mu * std::log(rc / rp) : 999.0;
-  c = n * kc * lp > 0.0 ? 12.0 * c / n / kc / lp : 999.0;
-  double dn = rp * rc > 0.0 ? 2.31e-14 * rho * beta * (b * b) * (1.0 / rp - 1.0 / rc) : 999.0;
-  dn = n * lp > 0.0 ? 1728.0 * dn / (n * n) / (lp * lp) : 999.0;
+  double c = zone.rp > 0.0 ? 141.2 * b * mu * zone.log_ratio() : 999.0;
+  c = zone.n * kc * zone.lp > 0.0 ? 12.0 * c / zone.n / kc / zone.lp : 999.0;
+  double dn = zone.rp * zone.rc > 0.0
+                  ? 2.31e-14 * rho * beta * (b * b) * zone.inverse_radius_drop()
+                  : 999.0;
+  dn = zone.n * zone.lp > 0.0 ? 1728.0 * dn / (zone.n * zone.n) / (zone.lp * zone.lp) : 999.0;
   liquid_loss_table(LossLaw{false, c, dn, 0.0}, curve, out);
 }
 
 void perforation_skin_loss_liquid(std::int32_t /*calc_mode*/, double kc,
                                   const Perforations& perforations, const LayerRock& rock,
                                   const LiquidLossFluid& fluid, LayerCurve curve, LossTable out) {
-  const double spf = perforations.shots_per_foot;
-  const double hp = perforations.interval;
-  const double tc = perforations.crushed_zone_thickness;
-  const double d = perforations.diameter;
-  const double lp = perforations.length;
+  const CrushedZoneGeometry zone = crushed_zone_geometry(perforations, kInInches);
   const double k = rock.permeability;
   const double h = rock.thickness;
   const double b = fluid.fvf;
   const double mu = fluid.viscosity;
   const double rho = fluid.density;
   const double beta = crushed_zone_beta(kc);
-  const double rp = d / 2.0;
-  const double rc = rp + tc;
-  const double n = spf * hp;
-  // Total skin is the perforation geometry term plus the crushed-zone term. sc is 0 when kc equals
-  // k and negative when kc exceeds k.
-  const double sp = perforation_skin(spf, lp);
-  const double sc = 12.0 * h * (k / kc - 1.0) / n / lp * std::log(rc / rp);
-  const double s = sp + sc;
+  const double s = total_skin(perforations, zone, rock, kc, 12.0);
   const double c = 141.2 * b * mu / k / h;
-  const double dn = 1.636e-16 * rho * beta * (b * b) * (1.0 / rp - 1.0 / rc) * 1728.0 / (n * n) /
-                    (lp * lp) * k * h / mu;
+  const double dn = 1.636e-16 * rho * beta * (b * b) * zone.inverse_radius_drop() * 1728.0 /
+                    (zone.n * zone.n) / (zone.lp * zone.lp) * k * h / mu;
   // The skin form gives loss = c (s + dn q) q, with c taken from the rock instead of the
   // perforation geometry.
   liquid_loss_table(LossLaw{true, c, dn, s}, curve, out);
@@ -357,16 +388,13 @@
 void gravel_pack_loss_gas(std::int32_t calc_mode, double kg, const Perforations& perforations,
                           const GasLossFluid& fluid, LayerCurve curve, LossTable out,
                           PseudoPressures pp) {
-  const double d = perforations.diameter;
-  const double spf = perforations.shots_per_foot;
-  const double hp = perforations.interval;
   const double lg = perforations.gravel_tunnel_length;
   const double t = fluid.temperature;
   const double gamma = fluid.gas_sg;
   const double mug = fluid.viscosity;
   // Temperature is moved to the absolute scale before it enters both coefficients.
   const double tr = t + kRankineOffset;
-  const double af = 0.00545415 * (d * d) * spf * hp;
+  const double af = gravel_tunnel_area(perforations);
   const double beta = gravel_beta(kg);
   const double a = 0.7445 * tr * lg / kg / af;
   const double g = 1.04e-11 * gamma * beta * tr * lg / mug / (af * af);
@@ -384,27 +412,17 @@
 void crushed_zone_loss_gas(std::int32_t calc_mode, double kc, const Perforations& perforations,
                            const GasLossFluid& fluid, LayerCurve curve, LossTable out,
                            PseudoPressures pp) {
-  const double spf = perforations.shots_per_foot;
-  const double hp = perforations.interval;
-  const double tc = perforations.crushed_zone_thickness;
-  const double d = perforations.diameter;
-  const double lp = perforations.length;
+  // This law works in feet; the caller's lengths stay in inches.
+  const CrushedZoneGeometry zone = crushed_zone_geometry(perforations, kInFeet);
   const double t = fluid.temperature;
   const double gamma = fluid.gas_sg;
   const double mug = fluid.viscosity;
-  // This law works in feet; the caller's lengths stay in inches.
-  const double d_ft = d / 12.0;
-  const double tc_ft = tc / 12.0;
-  const double lp_ft = lp / 12.0;
-  const double rp = d_ft / 2.0;
-  const double rc = rp + tc_ft;
-  const double n = spf * hp;
   const double tr = t + kRankineOffset;
   // Non-Darcy coefficient after Jones, Blount and Glaze.
   const double beta = 2.33e10 / std::pow(kc, 1.201);
-  const double a = 1422.475 * tr * std::log(rc / rp) / (kc * n * lp_ft);
-  const double g =
-      beta * 3.161e-12 * gamma * tr / (mug * (n * n) * (lp_ft * lp_ft)) * (1.0 / rp - 1.0 / rc);
+  const double a = 1422.475 * tr * zone.log_ratio() / (kc * zone.n * zone.lp);
+  const double g = beta * 3.161e-12 * gamma * tr /
+                   (mug * (zone.n * zone.n) * (zone.lp * zone.lp)) * zone.inverse_radius_drop();
   const LossLaw law{false, a, g, 0.0};
   const PseudoTable table = pseudo_table(pp);
   // Unlike the gravel pack, production here builds its table on equally spaced rates.
@@ -419,29 +437,20 @@
                                const Perforations& perforations, const LayerRock& rock,
                                const GasLossFluid& fluid, LayerCurve curve, LossTable out,
                                PseudoPressures pp) {
-  const double spf = perforations.shots_per_foot;
-  const double hp = perforations.interval;
-  const double tc = perforations.crushed_zone_thickness;
-  const double d = perforations.diameter;
-  const double lp = perforations.length;
+  // Lengths stay in inches here, unlike in the crushed-zone gas law.
+  const CrushedZoneGeometry zone = crushed_zone_geometry(perforations, kInInches);
   const double k = rock.permeability;
   const double h = rock.thickness;
   const double t = fluid.temperature;
   const double gamma = fluid.gas_sg;
   const double mug = fluid.viscosity;
   const double beta = crushed_zone_beta(kc);
-  // Lengths stay in inches here, unlike in the crushed-zone gas law.
-  const double rp = d / 2.0;
-  const double rc = rp + tc;
-  const double n = spf * hp;
   const double tr = t + kRankineOffset;
-  const double sp = perforation_skin(spf, lp);
   // Unlike the liquid form, the crushed-zone skin here has no factor 12.
-  const double sc = h * (k / kc - 1.0) / n / lp * std::log(rc / rp);
-  const double s = sp + sc;
+  const double s = total_skin(perforations, zone, rock, kc, 1.0);
   const double a = 1424.0 * tr / k / h;
-  const double dn =
-      2.223e-15 * beta * gamma / mug / (n * n) / (lp * lp) * 1728.0 * (1.0 / rp - 1.0 / rc) * k * h;
+  const double dn = 2.223e-15 * beta * gamma / mug / (zone.n * zone.n) / (zone.lp * zone.lp) *
+                    1728.0 * zone.inverse_radius_drop() * k * h;
   const PseudoTable table = pseudo_table(pp);
   // calc_mode is not read, so every mode builds the proportional production table, with pseudo
   // losses of 1.0 or less zeroed at points 1..23.
